The level editor's two covers, the shades above and below the editing range, are the only editor pictures that nobody can look at after a test run. The icons and the guide marker are drawn into a gallery PNG, but the covers are not, and nothing checks their documented 12 x 20 size. A cover that came out blank or too small would go unnoticed. Please have the tests save a second PNG in the screenshots folder with both covers around an open range, confirm that each one really shades the background, and check their size. The icon gallery should stay as it is.

The file comment describes two tests: one compares names, sizes and pointers, and the other draws the icons into a single PNG and judges only that the renderer is valid and the file was saved. The covers get the first kind of attention but not the second. The comment at the top of the first test says that the marker and the covers stay out of the shared icon list and are not held to the one-by-one size. The guide at least has its pivot checked at the end of that test. Nothing beside that check says how large a cover should be.

That matters because a cover has a job that depends on its extent. `EditorCover` is declared as a shade over the scene past the end of the editing range, 12 x 20, with a striped edge on the side that faces the range. A cover that is 8 units wide would still have a name, still have shapes and still be shared, yet it would leave the scene bare at both sides. A cover whose shapes were all transparent would pass in the same way.

The size check belongs next to the existing one. The loop over `EditorIcons()` compares each size with `Vector2(1.0f, 1.0f)`, so I add a loop over `CoverAbove` and `CoverBelow` that compares with `Vector2(12.0f, 20.0f)`. Both numbers are exact as floats, so plain equality is safe. If `CoverBelow` returned a 12 x 18 picture, the present checks on these lines would say nothing, while the new loop fails and names the sprite.

For the drawing, I consider putting the covers into the existing gallery and decide against it. The camera there has an `orthographicSize` of 8, so the view is 16 units high, and on a 540 x 960 surface it is 9 units wide. A single cover of 12 x 20 would hide the whole picture, icons included. Scaling the covers down would fit them in, but it would also shrink the striped edge, which is the detail someone wants to see. A separate scene at natural scale shows them as they appear in use.

The new scene therefore holds an open strip from y = -3 to y = 3, with one cover meeting it from above and the other from below. I do not want to assume where the origin of a cover lies, because the declaration does not say. `Sprite::PivotOffset` gives the position of the picture's middle relative to the object's origin, so I choose the middle and subtract that offset. For the upper cover the middle is at y = 3 + 10 = 13. With a pivot of 0.5 in y the offset is 0 and the object goes to 13. With a pivot of 0 the offset is 10 and the object goes to 3. The lower edge of the picture lands on y = 3 in both cases.

A picture alone still needs someone to open it, so I also want a check that the covers are drawn. `HeadlessRenderer::ReadPixel` allows that. At 60 pixels per unit, y = 5.5 falls on pixel row 150 and y = -5.5 on row 810, both well inside the covers, while y = 0 falls on row 480 in the open strip. I get these positions from `Camera::WorldToSurface` instead of writing the rows out, so the samples follow the camera if its size changes.

The background needs some thought. The gallery clears to `kSkyBottom`, which is a very dark blue, and the shade is probably almost as dark. A difference there could be a few steps per channel. I clear the new scene to `kBlue`, where even a partly transparent dark shade changes the pixel clearly. I compare each covered pixel with the uncovered one instead of with the constant, so rounding in the clear colour cannot matter. I do not assert an exact shade either, since its alpha and hatching are free to be retuned.

The second scene needs the same camera set-up and the same saving steps as the gallery. Copying them would leave two places to keep in step, so I move them into `AddCamera` and `SaveScreenshot` and let the gallery call both. The gallery passes `kSkyBottom` and `editor-icons.png`, and the position at z = -10 and the size of 8 move over unchanged, so its output stays the same. `SaveScreenshot` adds the file name to its failure message, because the reported line is now inside a helper that two tests share.

One thing stays a matter for the eye: whether the striped edge faces the range. The width and spacing of the stripes are not part of the declaration, so a pixel check on them would be a guess. The new picture puts both inner edges in full view, at rows 300 and 660, which makes a swapped pair easy to spot.

Finally, the file comment has to change, because it speaks of one PNG and of both tests taking icons from the list. With a third test it should say two PNGs, say that two tests use the list, and describe what the third one checks.

@@ -1,9 +1,10 @@
 /*
- * Checks the level editor's pictures and draws them into one PNG for the eye. Both tests take
+ * Checks the level editor's pictures and draws them into two PNGs for the eye. Two tests take
  * their icons from one list of factory functions, so an icon added there is checked and drawn
  * without further work. The first test calls each factory twice and compares names, sizes and
  * pointers; the second lays the icons out in a grid in front of a camera, renders offscreen and
- * judges only that the renderer is valid and the file was saved.
+ * judges only that the renderer is valid and the file was saved. The third draws the two covers
+ * around an open range and also checks that each one shades the background.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,22 @@
     return sp::EditorCover(false);
 }
 
+// The view both PNGs share: sixteen units high, with the world's origin in the middle.
+engine::Camera& AddCamera(engine::Engine& engine, engine::Color background) {
+    engine::GameObject& cameraObject = engine.CreateObject("Main Camera");
+    cameraObject.transform().SetPosition({0.0f, 0.0f, -10.0f});
+    auto& camera = cameraObject.AddComponent<engine::Camera>();
+    camera.orthographicSize = 8.0f;
+    camera.backgroundColor = background;
+    return camera;
+}
+
+void SaveScreenshot(backends::HeadlessRenderer& renderer, const char* fileName) {
+    const std::filesystem::path dir = std::filesystem::path(UPBOUNCE_BINARY_DIR) / "screenshots";
+    std::filesystem::create_directories(dir);
+    EXPECT_TRUE(renderer.SavePng((dir / fileName).string())) << fileName;
+}
+
 TEST(EditorIcons, EveryPictureIsNamedOnceSizedAndBuiltOnce) {
     std::vector<SpriteFactory> all = EditorIcons();
     // Works on a copy, so the marker and covers stay out of the shared list and are not held to
@@ -60,16 +77,16 @@
     // The guide's origin is on its dashed line, near its top: a marker placed 3.5 above a block
     // marks the top of a bounce there.
     EXPECT_GT(sp::GuideMarker()->pivot.y, 0.9f);
+    // A smaller cover could leave part of the scene past the range bare.
+    for (const SpriteFactory make : {CoverAbove, CoverBelow}) {
+        EXPECT_EQ(make()->size, Vector2(12.0f, 20.0f)) << make()->name;
+    }
 }
 
 // Every editor icon large on a button tile, for looking at them.
 TEST(EditorIcons, RenderIntoAGallery) {
     engine::Engine engine;
-    engine::GameObject& cameraObject = engine.CreateObject("Main Camera");
-    cameraObject.transform().SetPosition({0.0f, 0.0f, -10.0f});
-    auto& camera = cameraObject.AddComponent<engine::Camera>();
-    camera.orthographicSize = 8.0f;
-    camera.backgroundColor = game::palette::kSkyBottom;
+    AddCamera(engine, game::palette::kSkyBottom);
     const auto tile = engine::Sprite::FromShape(
         "Tile", {1.0f, 1.0f},
         engine::Shape{engine::ShapeKind::RoundedRect, {0, 0}, {1, 1}, game::palette::kBlue, 0.25f});
@@ -94,9 +111,35 @@
     backends::HeadlessRenderer renderer(540, 960);
     ASSERT_TRUE(renderer.Valid());
     engine.Render(renderer);
-    const std::filesystem::path dir = std::filesystem::path(UPBOUNCE_BINARY_DIR) / "screenshots";
-    std::filesystem::create_directories(dir);
-    EXPECT_TRUE(renderer.SavePng((dir / "editor-icons.png").string()));
+    SaveScreenshot(renderer, "editor-icons.png");
+}
+
+// Both covers at their natural size, with the open editing range between them.
+TEST(EditorIcons, RenderCoversAroundAnOpenRange) {
+    engine::Engine engine;
+    // Bright, so that a dark shade shows clearly against it.
+    const engine::Camera& camera = AddCamera(engine, game::palette::kBlue);
+    constexpr float kHalfRange = 3.0f;
+    for (const auto& [sprite, side] : {std::pair{CoverAbove(), 1.0f}, std::pair{CoverBelow(), -1.0f}}) {
+        // Placed by the picture's middle, so its inner edge meets the range wherever its pivot is.
+        const Vector2 middle{0.0f, side * (kHalfRange + sprite->size.y * 0.5f)};
+        const Vector2 at = middle - sprite->PivotOffset(sprite->size);
+        engine::GameObject& obj = engine.CreateObject(sprite->name);
+        obj.transform().SetPosition({at.x, at.y, 0.0f});
+        obj.AddComponent<engine::SpriteRenderer>(sprite, 0);
+    }
+    backends::HeadlessRenderer renderer(540, 960);
+    ASSERT_TRUE(renderer.Valid());
+    engine.Render(renderer);
+    const engine::Affine2D toSurface = camera.WorldToSurface(renderer.Width(), renderer.Height());
+    const auto colorAt = [&](float worldY) {
+        const Vector2 pixel = toSurface.Apply({0.0f, worldY});
+        return renderer.ReadPixel(static_cast<int>(pixel.x), static_cast<int>(pixel.y));
+    };
+    const engine::Color uncovered = colorAt(0.0f);
+    EXPECT_NE(colorAt(kHalfRange + 2.5f), uncovered) << "the cover above must shade the scene";
+    EXPECT_NE(colorAt(-kHalfRange - 2.5f), uncovered) << "the cover below must shade the scene";
+    SaveScreenshot(renderer, "editor-covers.png");
 }
 
 }  // namespace
